In a `\x` escape the number ends only at a character that is not a hex digit, or after four digits. As a result, `\x41` followed by a literal "B" is read as the single code 0x41B, and the user has to know to pad it to `\x0041B`. Please support `\x{41}B`, where the braces mark the end of the number and leading zeros are allowed freely. Empty braces, a character that is not a hex digit, a missing closing brace and a value above 0xFFFF should raise the existing hexadecimal error. Unbraced `\x` and octal escapes must keep their present results.

`ParseHex` reads digits greedily. It takes characters through `NextChar` until one is not a hex digit or until `kMaxHexDigits`, which is four, have been read. Nothing else ends the number, so its length depends on whatever text happens to come next. That is harmless before a space or a bracket, but it goes wrong as soon as the next literal character is a digit or one of the letters A to F.

Take the text `\x41B`, meant as "A" followed by "B". The loop accepts 4, 1 and B, finds the end of the text and returns 0x41B. No error is raised, because the result is a valid number, so the user gets a pattern that silently looks for the wrong character. Within the bare `\x` form, the way to keep the "B" as a literal letter today is to write `\x0041B`, which relies on knowing the four-digit limit.

A delimited form removes the guesswork. I choose `\x{...}` because it is a familiar notation in other regular expression dialects, and because it is free here. With `\x{41}5` the present loop reads the opening brace, `HexDigit` gives -1, the digit count is still zero, and `ERegExpParser` is raised with the index at 4, just after the brace. Every text that starts this way is a fault now, so giving it a meaning cannot alter a pattern that works.

The same argument fails for an octal counterpart such as `\o{101}`. `ParseEscape` returns any character it does not treat specially as itself, so `\o` is the letter "o" today, and a brace after it is left for whatever follows, probably a repeat count. Claiming that spelling would change what existing patterns mean. I leave octal syntax alone and put a short remark beside that final return, so that nobody extends the braces to other letters without noticing.

The brace must count as part of the escape only when it comes straight after the "x". In `\x41{3}` the digits are already complete, and the brace has to be stepped back over exactly as it is now. The test in `ParseHex` therefore asks both for the character `{` and for a digit count of zero. Once a digit has been taken, the brace falls through to the existing branch, where it ends the number and is given back with `StepBack`.

Inside the braces the rules differ enough to deserve a function of their own, `ParseBracedHex`. The bare form stops quietly at a character it does not recognise, whereas the braced form must reject it, and the bare form gives its terminator back, whereas the braced form consumes it. Folding both behaviours into one loop would put a flag in front of nearly every line. With two functions, `ParseHex` only has to recognise the opening brace and hand over.

I do not apply the four-digit limit inside the braces. That limit exists to decide where an unbraced number ends, and here the closing brace decides it. What still needs a bound is the value, because a `TReCode` is 16 bits wide. So `\x{000041}` is 0x41, while `\x{10000}` is refused when its fifth digit would take the value past 0xFFFF. Truncating it to 0 would be worse than raising, since it would hide the mistake.

`ParseOctal` already has this check: it computes the next value, compares it with 0xFFFF and raises before storing it. Rather than write the same accumulation a third time, I move it into a small class, `CodeNumber`, which holds the base, the value and the digit count. Its `Add` returns false and leaves the number unchanged when the new digit does not fit. Each caller keeps its own reaction to that, because the octal and hexadecimal messages differ.

The octal reader has to give exactly the same results after this. The digit test, the limit of `kMaxOctalDigits` and the `StepBack` at the end stay in the same order, and the overflow is still detected as each digit is added. `\200000` therefore still raises at its sixth digit with the index after it. In the bare hex reader the result of `Add` can be ignored, because four hex digits cannot exceed 0xFFFF, and I say so in a comment.

The end of the text needs care, because `NextChar` returns 0 there without moving. In `ParseBracedHex` that 0 is neither a closing brace nor a hex digit, so an unclosed `\x{41` raises at once instead of looping. Empty braces take the same path: the closing brace is accepted only after at least one digit, and otherwise `HexDigit` rejects it. A double-byte character inside the braces is also just a code that is no digit. A lead byte as the very last byte is the exception, since `NextChar` reports that with its own message.

All these faults use the hexadecimal message that `ParseHex` raises now. It already says that the hexadecimal notation is invalid, which is true in each case, and a new text would tell the user little more. Since two functions need it, I put the throw into `RaiseBadHex`. The position keeps its usual meaning, the index of the next unread byte: `\x{}` reports 5, `\x{4G}` reports 6 and `\x{10000}` reports 9, each just after the character at fault.

For the good case, `\x{41}5` goes from an error to 65, and the index stands at 7, on the "5". `\x{41}B` likewise gives 65 and leaves the "B" to be read as an ordinary character, which is what a bare `\x` could not express without padding. A double-byte code works the same way, so `\x{82A0}` gives the same 0x82A0 as `\x82A0`.

The scanner and the text matcher both call `ParseEscape`, so the new form becomes available in patterns and in the matcher's escaped texts without any change there. One thing still has to be checked: the preprocessor reads patterns with `NextChar` before the scanner does, and if it gives braces a meaning of its own, it would have to skip an escaped one. I expect it passes them through, but a test that starts from a full pattern should confirm it.

Tests should pin down the value and the final index for `\x{41}5`, `\x{41}B` and `\x{000041}`, and the largest accepted value, `\x{FFFF}`. They should check the error and its position for `\x{}`, `\x{4G}`, `\x{41` without its brace, and `\x{10000}`. For the unchanged behaviour, `\x12345` must still give 0x1234 and leave "5", `\x41{3}` must leave its brace unread, and `\200000` must still raise the octal error after its sixth digit.

@@ -1,6 +1,9 @@
 // Reading Shift-JIS text as 16-bit codes and decoding backslash escapes. The functions work on
 // 1-based byte indexes because the errors they raise report the index of the next unread byte,
 // which is what the user sees as the place of a fault.
+//
+// A hexadecimal code is written bare ("\x82A0") or in braces ("\x{82A0}"). The braces show where
+// the number ends, so a literal digit can follow it.
 #include "regex/CharCodes.h"
 
 #include "platform/Cp932.h"
@@ -9,14 +12,40 @@
 namespace toravin {
 namespace {
 
-// A \x escape reads at most four hex digits, so "\x12345" gives 0x1234 and leaves "5" for what
-// follows.
+// A \x escape without braces reads at most four hex digits, so "\x12345" gives 0x1234 and leaves
+// "5" for what follows. In braces the number may have any count of digits.
 constexpr int kMaxHexDigits = 4;
 constexpr int kMaxOctalDigits = 6;
+// The largest value a numeric escape can give: all that fits in a TReCode.
+constexpr std::uint32_t kMaxEscapeValue = 0xFFFF;
 
 unsigned char ByteAt(std::string_view text, int position) {
   return static_cast<unsigned char>(text[static_cast<std::size_t>(position - 1)]);
 }
+
+// The number of an escape while its digits are read, kept within what a TReCode can hold.
+class CodeNumber {
+ public:
+  explicit CodeNumber(std::uint32_t base) : m_base(base) {}
+
+  // Takes one more digit. Returns false, with the number unchanged, when the result would pass
+  // kMaxEscapeValue.
+  bool Add(int digit) {
+    std::uint32_t next = m_value * m_base + static_cast<std::uint32_t>(digit);
+    if (next > kMaxEscapeValue) return false;
+    m_value = next;
+    ++m_digits;
+    return true;
+  }
+
+  int Digits() const { return m_digits; }
+  TReCode Code() const { return static_cast<TReCode>(m_value); }
+
+ private:
+  std::uint32_t m_base;
+  std::uint32_t m_value = 0;
+  int m_digits = 0;
+};
 
 int HexDigit(TReCode c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -25,42 +54,58 @@
   return -1;
 }
 
+[[noreturn]] void RaiseBadHex(int index) {
+  throw ERegExpParser(Sjis("不正な１６進数コード表記です。"), index);
+}
+
+// Reads the rest of "\x{...}" after the opening brace, the closing brace included. Leading zeros
+// are free, so "\x{000041}" gives 0x41; only the value is limited.
+TReCode ParseBracedHex(std::string_view text, int& index) {
+  CodeNumber number(16);
+  for (;;) {
+    TReCode c = NextChar(text, index);
+    if (c == '}' && number.Digits() > 0) return number.Code();
+    // Empty braces and a missing closing brace end here too: neither "}" nor the 0 that NextChar
+    // returns at the end of the text is a digit.
+    int d = HexDigit(c);
+    if (d < 0 || !number.Add(d)) RaiseBadHex(index);
+  }
+}
+
 TReCode ParseHex(std::string_view text, int& index) {
-  std::uint32_t value = 0;
-  int digits = 0;
+  CodeNumber number(16);
   for (;;) {
     // At the end of the text NextChar returns 0 without moving, so before shows whether a
     // character was really read and must be given back.
     int before = index;
     TReCode c = NextChar(text, index);
+    // A brace belongs to the escape only straight after the x; in "\x41{3}" it is left for what
+    // follows.
+    if (c == '{' && number.Digits() == 0) return ParseBracedHex(text, index);
     int d = HexDigit(c);
-    if (d < 0 || digits == kMaxHexDigits) {
-      if (digits == 0) throw ERegExpParser(Sjis("不正な１６進数コード表記です。"), index);
+    if (d < 0 || number.Digits() == kMaxHexDigits) {
+      if (number.Digits() == 0) RaiseBadHex(index);
       // The character that ended the number belongs to what follows.
       if (index != before) StepBack(text, index);
-      return static_cast<TReCode>(value);
+      return number.Code();
     }
-    value = value * 16 + static_cast<std::uint32_t>(d);
-    ++digits;
+    // Four hex digits always fit, so the result needs no check.
+    number.Add(d);
   }
 }
 
 TReCode ParseOctal(std::string_view text, int& index) {
-  std::uint32_t value = 0;
-  int digits = 0;
+  CodeNumber number(8);
   for (;;) {
     int before = index;
     TReCode c = NextChar(text, index);
-    if (c < '0' || c > '7' || digits == kMaxOctalDigits) {
+    if (c < '0' || c > '7' || number.Digits() == kMaxOctalDigits) {
       if (index != before) StepBack(text, index);
-      return static_cast<TReCode>(value);
+      return number.Code();
     }
-    std::uint32_t next = value * 8 + (c - '0');
     // The limit is checked at each digit, so "\200000" (0x10000) raises at the sixth digit, with
     // the index after it.
-    if (next > 0xFFFF) throw ERegExpParser(Sjis("不正な８進数コード表記です。"), index);
-    value = next;
-    ++digits;
+    if (!number.Add(c - '0')) throw ERegExpParser(Sjis("不正な８進数コード表記です。"), index);
   }
 }
 
@@ -137,7 +182,8 @@
     StepBack(text, index);
     return ParseOctal(text, index);
   }
-  // Any other character, a double-byte one included, stands for itself.
+  // Any other character, a double-byte one included, stands for itself. Braces after it are not
+  // part of the escape: "\o{3}" reads as "o" and leaves "{3}" for what follows.
   return c;
 }
 
